The code that places, checks and names the seen part of a picture handles width and height separately. The centring, the bounds test and the offset from the edge are each written twice, with the fields paired by hand every time. The description also relies on "?" and an empty string as signals between steps. One mixed-up field would go wrong in one direction only and be easy to miss. We want each of these rules stated once for both directions, with the possible positions explicit. Results, notes and description texts must stay exactly as they are.

A SeenPart holds six integers, and they fall into two groups of three: scaledWidth, left and width for the horizontal direction, and scaledHeight, top and height for the vertical one. Each group also has a fixed room, kSeenColumns or kShowPictureHeight. Nothing in the present code says that these four values belong together, so each function that needs them has to assemble the group again by hand.

The repetition shows in several functions. showPictureOf computes the centring margin once from part.width and once from part.height. parseSeenPartNote has one condition of eight comparisons, which is really the same four comparisons for each direction, interleaved. describeSeenPart divides p.left by p.scaledWidth and p.top by p.scaledHeight. placeAlong and whereAlong are already written for a single direction, but they take loose integers, and placeAlong returns its result through two int references.

The risk is a slip that still compiles. All of these values are plain ints, so testing p.top against p.scaledWidth - p.width would be accepted by the compiler and would show only for some picture shapes. I want the pairing of fields written down in as few places as possible, and the rules themselves written without mentioning width or height at all.

The second awkwardness is the return value of whereAlong. It is a std::string, but it carries three kinds of meaning: a word to print, "" for an axis that is seen whole, and "?" for a position that has no word. describeSeenPart then compares strings to find out which kind it received. The question of where the part lies and the question of what to call it are mixed, although only the second one has to do with text.

I will therefore add a small Axis struct in the anonymous namespace, with size, start, kept and room. Two helpers, acrossOf and downOf, build an Axis from a SeenPart, and after that the functions that read a part no longer pair its fields themselves. The rules become members: possible is the bounds test, margin is the centring, and offset is the share of the picture before the kept pixels. placeAlong returns an Axis instead of filling two references, and seenPartOf puts the two results together into a SeenPart.

An alternative would be to restructure SeenPart itself so that it holds two axes. That would be tidier still, but SeenPart is the public type, and its fields and their order are what callers may depend on. Keeping Axis private gives the benefit inside this file without asking anything of the programs that call it. The cost is a conversion from six ints to four, which is negligible beside copying a picture.

For the positions I will use an enum class, Place, with values for whole, first edge, centre, last edge and elsewhere. placeOf decides the position from an Axis and has the same tests in the same order as whereAlong. The order matters: an axis that is seen whole also has start 0, so the test for kept >= size has to come first. The centre test must stay after the two edge tests, because with a surplus of 1 a part at start 0 gives 2 * 0 + kept - size = -1, which is within the tolerance and would otherwise be called the centre.

The words then come from two small functions. placeWord turns one Place into a word, given the names of the two edges, and placeWords joins the words for both directions. There is one trap here. Today the check across == down compares words, and the only word that both directions can share is "centre". If I compared Place values in the same way, a part in the top-left corner would match as well, because left and top are both kFirstEdge, and its description would lose a word. The new condition therefore asks explicitly for kCentre in both directions.

Take a scaled picture of 1067 x 600 with focus 0. Under the present lines placeAlong sets left to 0 and width to 500, and top to 0 and height to 600. whereAlong returns "left" across and "" down, and the text is "its left 47 %", as the comment in describeSeenPart says. Under the new lines the two axes are {1067, 0, 500, 500} and {600, 0, 600, 600}, their places are kFirstEdge and kWhole, and placeWords returns just "left". The text is the same.

With focus 0.5 the surplus of 567 gives 283.5, which nearbyint rounds to the even 284. The centre test computes 2 * 284 + 500 - 1067 = 1, which is within the tolerance, so both versions say "centre". A part that starts at column 100 of the same picture gives -367 instead. The present code gets "?" for it and the new code gets kElsewhere, and both take the longer sentence with the offsets 100 / 1067 and 0 / 600. That sentence mentions the height even when the height is seen whole. I am leaving this wording alone, because the purpose here is structure and not new text.

The bounds test for a note needs the most care, since it decides which stored notes are accepted. For each direction the present condition asks that the part is above zero, is no larger than the room, starts at 0 or later, and starts no later than the scaled size minus the part. possible asks exactly these four things, and parseSeenPartNote requires it of both axes. A note for 500x600 of 1067x600 from 567,0 passes in both versions, and one from 568,0 is refused in both, because 568 is more than 1067 - 500. The format string and the prefix are not touched, so notes already in files read as before.

One comment has to move with its code. The remark that the last tests keep the scaled sizes above zero for the divisions in describeSeenPart belongs beside possible now, because the division itself moves to offset in the same struct. Having the two next to each other is an improvement, since the precondition and the place that relies on it can be read together.

Outside this code nothing has to change. The conversion and making programs append describeSeenPart to their "fitted: the show sees" message, and the probe reads the header comment back through parseSeenPartNote. The signatures of these functions and of seenPartOf and showPictureOf stay as they are. In showPictureOf only the source of x0 and y0 differs: a part 300 wide still gets (500 - 300) / 2 = 100 as its left margin.

Since the behaviour is meant to be identical, tests should pin the cases where the two directions could be confused. Useful ones are a part that is cropped only in height, a corner part such as 500 x 600 from 0,0 of 1000 x 1200, which must be described as "top-left", and a part centred in both directions, which must say "centre" once. For notes, the last allowed start and the one after it should be checked separately for left and top. A picture smaller than the seen area in both directions should still land centred on black.

@@ -3,6 +3,8 @@
  * of the show's size, and puts the part into words. A SeenPart carries the result between the
  * steps: seenPartOf makes it, showPictureOf copies by it, and seenPartNote and parseSeenPartNote
  * turn it into text and back. The sizes from fittedSize are of the kind seenPartOf takes.
+ * Placing, checking and naming a part are written once, for an Axis, and used for both its width
+ * and its height.
  */
 #include "samples/picture_fit.h"
 
@@ -19,13 +21,35 @@
 // files unreadable.
 constexpr const char* kNotePrefix = "drifnox-media: seen ";
 
+// One direction of a SeenPart: of `size` scaled pixels, the `kept` ones from `start` on are seen,
+// in a room of `room` pixels.
+struct Axis {
+  int size;
+  int start;
+  int kept;
+  int room;
+
+  // The last test also makes `size` at least as large as `kept`, hence above zero for the division
+  // in offset.
+  bool possible() const { return kept > 0 && kept <= room && start >= 0 && start <= size - kept; }
+  // The room left before the kept pixels, which sit centred in it.
+  int margin() const { return (room - kept) / 2; }
+  // The share of the picture that lies before the kept pixels.
+  double offset() const { return double(start) / size; }
+};
+
+Axis acrossOf(const SeenPart& p) { return {p.scaledWidth, p.left, p.width, kSeenColumns}; }
+
+Axis downOf(const SeenPart& p) { return {p.scaledHeight, p.top, p.height, kShowPictureHeight}; }
+
 // The kept stretch of `size` pixels along one axis of `room` seen ones.
-void placeAlong(int size, int room, double focus, int& start, int& kept) {
+Axis placeAlong(int size, int room, double focus) {
   // An axis that fits is kept whole and starts at 0 whatever the focus. Otherwise the focus shares
   // out the surplus: 625 pixels in a room of 500 at focus 0.5 give 62.5, which rounds to the even
   // 62.
-  kept = std::min(size, room);
-  start = static_cast<int>(std::nearbyint((size - kept) * std::clamp(focus, 0.0, 1.0)));
+  const int kept = std::min(size, room);
+  const double start = std::nearbyint((size - kept) * std::clamp(focus, 0.0, 1.0));
+  return {size, static_cast<int>(start), kept, room};
 }
 
 std::string formatted(const char* pattern, double value) {
@@ -34,15 +58,40 @@
   return text;
 }
 
-// Where a part lies along one axis: "" when the axis is seen whole, the
-// edge it keeps, "centre", or "?" for anywhere else.
-std::string whereAlong(int start, int kept, int size, const char* first, const char* last) {
-  if (kept >= size) return "";
-  if (start == 0) return first;
-  if (start + kept == size) return last;
+// Where the kept pixels lie along an axis; the first edge is the left or the top one.
+enum class Place { kWhole, kFirstEdge, kCentre, kLastEdge, kElsewhere };
+
+Place placeOf(const Axis& axis) {
+  if (axis.kept >= axis.size) return Place::kWhole;
+  if (axis.start == 0) return Place::kFirstEdge;
+  if (axis.start + axis.kept == axis.size) return Place::kLastEdge;
   // The tolerance of 1 covers an odd surplus: 2 * 62 + 500 - 625 is -1, still the centre.
-  if (std::abs(2 * start + kept - size) <= 1) return "centre";
-  return "?";
+  if (std::abs(2 * axis.start + axis.kept - axis.size) <= 1) return Place::kCentre;
+  return Place::kElsewhere;
+}
+
+// The word for a place, given the names of the axis's edges; "" for a place that has none.
+std::string placeWord(Place place, const char* first, const char* last) {
+  switch (place) {
+    case Place::kFirstEdge: return first;
+    case Place::kCentre: return "centre";
+    case Place::kLastEdge: return last;
+    case Place::kWhole:
+    case Place::kElsewhere: break;
+  }
+  return "";
+}
+
+// The words for both axes together, as in "top-left".
+std::string placeWords(Place across, Place down) {
+  const std::string column = placeWord(across, "left", "right");
+  const std::string row = placeWord(down, "top", "bottom");
+  // An axis seen whole adds no word, and two centred axes share one. Equal places alone are not
+  // enough for that: left and top are both the first edge.
+  if (down == Place::kWhole) return column;
+  if (across == Place::kWhole) return row;
+  if (across == Place::kCentre && down == Place::kCentre) return row;
+  return row + "-" + column;
 }
 
 }  // namespace
@@ -62,10 +111,9 @@
 }
 
 SeenPart seenPartOf(int scaledWidth, int scaledHeight, double focus) {
-  SeenPart part{scaledWidth, scaledHeight, 0, 0, 0, 0};
-  placeAlong(scaledWidth, kSeenColumns, focus, part.left, part.width);
-  placeAlong(scaledHeight, kShowPictureHeight, focus, part.top, part.height);
-  return part;
+  const Axis across = placeAlong(scaledWidth, kSeenColumns, focus);
+  const Axis down = placeAlong(scaledHeight, kShowPictureHeight, focus);
+  return {scaledWidth, scaledHeight, across.start, down.start, across.kept, down.kept};
 }
 
 SeenPart wholeSeenPart() {
@@ -80,7 +128,7 @@
       std::vector<uint8_t>(size_t{kShowPictureWidth} * kShowPictureHeight * 3)};
   // A part 300 wide starts at column 100, leaving 100 black columns on either side within the seen
   // area.
-  const int x0 = (kSeenColumns - part.width) / 2, y0 = (kShowPictureHeight - part.height) / 2;
+  const int x0 = acrossOf(part).margin(), y0 = downOf(part).margin();
   for (int y = 0; y < part.height; ++y) {
     const uint8_t* from = &scaled.rgb[(size_t(part.top + y) * scaled.width + part.left) * 3];
     std::copy_n(from, size_t(part.width) * 3,
@@ -116,30 +164,21 @@
       note.size() != prefix.size() + size_t(used)) {
     return std::nullopt;
   }
-  // The last two tests also make the scaled sizes at least as large as the part, hence above zero
-  // for the divisions in describeSeenPart.
-  const bool fits = p.width > 0 && p.height > 0 && p.width <= kSeenColumns &&
-                    p.height <= kShowPictureHeight && p.left >= 0 && p.top >= 0 &&
-                    p.left <= p.scaledWidth - p.width && p.top <= p.scaledHeight - p.height;
-  if (!fits) return std::nullopt;
+  if (!acrossOf(p).possible() || !downOf(p).possible()) return std::nullopt;
   return p;
 }
 
 std::string describeSeenPart(const SeenPart& p) {
   if (p.whole()) return "the whole picture";
-  const std::string across = whereAlong(p.left, p.width, p.scaledWidth, "left", "right");
-  const std::string down = whereAlong(p.top, p.height, p.scaledHeight, "top", "bottom");
-  if (across == "?" || down == "?") {
-    return "a " + percentText(p.share()) + " part of it, " +
-           percentText(double(p.left) / p.scaledWidth) + " of its width from the left and " +
-           percentText(double(p.top) / p.scaledHeight) + " of its height from the top";
-  }
-  // An axis seen whole adds no word, and two centred axes share one. A part of 500 x 600 from the
-  // left edge of 1067 x 600 becomes "its left 47 %".
-  std::string where = across.empty() || down.empty() ? across + down
-                      : across == down               ? across
-                                                     : down + "-" + across;
-  return "its " + where + " " + percentText(p.share());
+  const Axis across = acrossOf(p), down = downOf(p);
+  const Place column = placeOf(across), row = placeOf(down);
+  if (column == Place::kElsewhere || row == Place::kElsewhere) {
+    return "a " + percentText(p.share()) + " part of it, " + percentText(across.offset()) +
+           " of its width from the left and " + percentText(down.offset()) +
+           " of its height from the top";
+  }
+  // A part of 500 x 600 from the left edge of 1067 x 600 becomes "its left 47 %".
+  return "its " + placeWords(column, row) + " " + percentText(p.share());
 }
 
 bool fitsTheShow(int width, int height, int orientation, bool fitted) {
